A page can call `register_action_types` and then `notify` without waiting for the first answer. Both commands currently run as separate pool tasks, so the notification can be prepared before its action type is stored, and the toast then probably appears without its buttons. Once `handle` has returned for a `register_action_types` call whose list reads, its types should be in place for any `notify` handled afterwards, whatever order the pool picks. The answer should still arrive from the task pool as it does today, and a malformed list should still give an error and register nothing.

The `COMMANDS` table in `handle` gives each row a single flag, `asynchronous`. When it is true, `answer_later` gets the call, and both the command and its answer happen in a pool task. When it is false, the command runs and its answer is sent before `handle` returns. The flag therefore joins two separate questions: when the command takes effect, and which thread sends the answer.

For `register_action_types` that joining is the cause of the problem. Its row says `true`, so `handle` returns while the types are still sitting unread inside a queued task. `notify` is also marked `true`, so a notification sent right after the registration becomes a second, independent task. `AppContext::spawn` only promises to run a task on the asynchronous pool and says nothing about order between tasks.

Take a page that registers one type with id `reply` and immediately sends a notification that names `reply`. Under the present rows, `handle` queues task A for the registration and task B for the notification. If a pool thread reaches B first, `notify_toast` gets an `m_state` that holds no `reply` type. The lookup probably gives nothing then, and the toast is shown without the buttons the page has just defined. When A finally runs, it stores the type too late for that toast.

With the new rows, the same first call reads the list and stores `reply` before `handle` returns, and only the finished answer is queued. The second call queues the notification after that point. Whichever of the two tasks runs first, `notify` finds `reply` in the state, because the only thing left in the first task is a null answer to the page.

The existing table comment already contains the right argument. It says the listener commands are answered before `handle` returns because they only touch the state under its locks. `register_action_types` is exactly that kind of command: it reads one argument, calls `m_state->register_action_types` and returns null. It does no waiting that would need a pool thread, so running it on the calling thread fits how `register_listener` is treated.

The smallest fix would be to turn its flag to `false`. That would settle the order, but it would also move the answer onto the calling thread and send it before `handle` returns. Today that answer comes from the pool, and I would rather not change which thread a responder is used from when the problem is only about when the types are stored. So I separate the two questions and keep the answer where it is.

That gives three cases, and a boolean no longer describes them. I replace the flag with a small enum, `Timing`. `AtOnce` is what the listener commands do now, and `Pooled` is what `notify`, the permission commands and `remove_active` do now. `StoreFirst` is the new case, where the command runs on the calling thread and its answer goes through the pool. A `switch` over the three values is easier to read than two booleans, one combination of which would make no sense.

Another approach would be to put `notify` and `register_action_types` through one serial queue, so that they always run in call order. That would need state which outlives a single `handle` call, and it would make one notification wait for another although they have nothing to do with each other. Storing the types early gives the order that matters at much lower cost.

The early store does not order calls the other way round. If a page sends a notification and then registers a different type under the same id, the notification task may still see the newer type. That is already possible today, since the two tasks can run in either order, although storing at once makes the newer type more likely to win. A page that defines its buttons before it uses them is the normal sequence, and that is the sequence I make dependable.

The failure path needs the same care as the success path. Suppose `types` is the number 5 instead of a list. Today the pool task reads it, gets an error from `read_argument` and answers with that text. With `StoreFirst` the same member function builds the same error answer, only earlier, and the pool task sends it. `m_state` is not touched in either version, because the function returns before the registration. The same holds for a list with one bad element.

Sending the finished answer needs a task that owns both the responder and the answer. I put this in a file-local helper, `send_from_pool`, which moves both into the lambda. The lambda is `mutable` so that it can move the answer on into `respond`. It captures no plugin pointer, unlike the lambda in `answer_later`. The comment there, which says the plugin must outlive every spawned task, becomes too broad, so I narrow it to the tasks spawned at that place.

One detail in `handle` still matters: `answer_later` moves the call out of its argument, so nothing may read `call` afterwards in that case. In the `StoreFirst` case the call is only read, and its `responder` is copied as a shared pointer. The warning about the moved call therefore belongs beside the `Pooled` case alone. All three cases end in the same `return true`, so the meaning of the return value is unchanged.

A test should use an application context whose `spawn` only collects tasks, so that the test chooses their order. It handles `register_action_types` with the `reply` type, then `notify` with that type and a listener in place, and runs the second task before the first. The toast given to the service should carry the `reply` buttons. On the present code this order shows the fault every time, with no need for real threads or luck.

The same context can pin down what must not move. After `register_action_types` is handled, its responder should have received nothing until the collected task runs, and then exactly one null answer. A malformed list should give exactly one error answer at that same moment, and a later `notify` should find no new type. `register_listener` should still be answered before `handle` returns, with no task collected.

@@ -1,7 +1,10 @@
 /*
  * Implements the notification plugin's commands and page script. handle looks the command up in a
- * fixed table, then either answers on the calling thread or moves the call into a task on the
- * application's pool through answer_later. initialize must run before any command is handled,
+ * fixed table, whose row says when the command runs and where its answer is sent from. A command
+ * runs and answers on the calling thread, or does both in a task on the application's pool through
+ * answer_later, or runs on the calling thread and sends only its answer through the pool.
+ * register_action_types goes the last way, so that a notify handled after it finds the types
+ * whatever order the pool runs its tasks in. initialize must run before any command is handled,
  * because it sets the application pointer and creates the shared state that notify, the listener
  * commands and register_action_types all use. Listeners registered from a web view are dropped
  * when that view is destroyed or its page is replaced. The permission commands answer granted as
@@ -43,6 +46,26 @@
     return result;
 }
 
+// When a command runs and where its answer is sent from.
+enum class Timing {
+    // The command runs and is answered before handle returns.
+    AtOnce,
+    // The command runs before handle returns, so calls handled later see what it stored. Only its
+    // answer is sent from the task pool.
+    StoreFirst,
+    // The command runs and is answered in a pool task. The pool promises no order between tasks.
+    Pooled,
+};
+
+// Sends an answer that is already made from the task pool. The task owns the responder and the
+// answer, and it needs nothing of the plugin.
+void send_from_pool(runtime::AppContext& app, std::shared_ptr<runtime::Responder> responder,
+                    runtime::InvokeAnswer answer) {
+    app.spawn([responder = std::move(responder), answer = std::move(answer)]() mutable {
+        responder->respond(std::move(answer));
+    });
+}
+
 // The answer for commands that succeed but have nothing to return: JSON null.
 runtime::InvokeAnswer null_answer() {
     return runtime::json_answer(nullptr);
@@ -75,32 +98,39 @@
 // handler can take the call.
 bool NotificationPlugin::handle(runtime::Invocation& call) {
     using Command = runtime::InvokeAnswer (NotificationPlugin::*)(runtime::Invocation const&);
-    // A table row. Asynchronous rows are answered later from the task pool. The others are
-    // answered before handle returns, because they only touch the state under its locks.
+    // A table row. The commands that change the state run before handle returns, because they only
+    // touch it under its locks and a notify handled after them relies on what they did. The
+    // listener commands are also answered at once; the others are answered from the task pool.
     struct Entry {
         std::string_view name;
         Command command;
-        bool asynchronous;
+        Timing timing;
     };
     static constexpr Entry COMMANDS[] = {
-        {"notify", &NotificationPlugin::notify, true},
-        {"request_permission", &NotificationPlugin::request_permission, true},
-        {"is_permission_granted", &NotificationPlugin::is_permission_granted, true},
-        {"register_action_types", &NotificationPlugin::register_action_types, true},
-        {"remove_active", &NotificationPlugin::remove_active, true},
-        {"register_listener", &NotificationPlugin::register_listener, false},
-        {"remove_listener", &NotificationPlugin::remove_listener, false},
+        {"notify", &NotificationPlugin::notify, Timing::Pooled},
+        {"request_permission", &NotificationPlugin::request_permission, Timing::Pooled},
+        {"is_permission_granted", &NotificationPlugin::is_permission_granted, Timing::Pooled},
+        {"register_action_types", &NotificationPlugin::register_action_types, Timing::StoreFirst},
+        {"remove_active", &NotificationPlugin::remove_active, Timing::Pooled},
+        {"register_listener", &NotificationPlugin::register_listener, Timing::AtOnce},
+        {"remove_listener", &NotificationPlugin::remove_listener, Timing::AtOnce},
     };
     for (auto const& entry : COMMANDS) {
         if (entry.name != call.command) {
             continue;
         }
-        // answer_later moves the call out of its argument, so call must not be used after this
-        // branch.
-        if (entry.asynchronous) {
+        switch (entry.timing) {
+        case Timing::AtOnce:
+            call.responder->respond((this->*entry.command)(call));
+            break;
+        case Timing::StoreFirst:
+            send_from_pool(*m_app, call.responder, (this->*entry.command)(call));
+            break;
+        case Timing::Pooled:
+            // answer_later moves the call out of its argument, so call must not be used after
+            // this.
             answer_later(call, entry.command);
-        } else {
-            call.responder->respond((this->*entry.command)(call));
+            break;
         }
         return true;
     }
@@ -114,7 +144,9 @@
 }
 
 // The task owns the call, which was moved into the lambda, and it captures this. The plugin must
-// therefore outlive every spawned task. The answer is sent from the pool thread.
+// therefore outlive every task spawned here. The answer is sent from the pool thread. A command
+// whose effect a later call relies on must not come through here, because the tasks may run in
+// any order.
 void NotificationPlugin::answer_later(
     runtime::Invocation& call,
     runtime::InvokeAnswer (NotificationPlugin::*command)(runtime::Invocation const&)) {
@@ -124,7 +156,8 @@
 }
 
 // Hands notify_toast the shared pointers to the state and the service, so toast threads started
-// there keep both alive on their own.
+// there keep both alive on their own. Action types from a register_action_types call that was
+// handled before this one are already in the state.
 runtime::InvokeAnswer NotificationPlugin::notify(runtime::Invocation const& call) {
     return notify_toast(call, NotifyServices{*m_app, m_state, m_service});
 }
@@ -139,7 +172,8 @@
 }
 
 // Registers the types only if the whole "types" list reads. One bad element gives an error answer,
-// and none of the types are registered.
+// and none of the types are registered. This runs on the thread that called handle, so the types
+// are stored before handle returns; only the answer goes through the task pool.
 runtime::InvokeAnswer NotificationPlugin::register_action_types(runtime::Invocation const& call) {
     auto types =
         runtime::read_argument(call, "types", runtime::list_reader(read_action_type_record));
